Every poll of an S7 Ethernet device does memory work unrelated to the size of what it reads. Handling a command clears all item buffers even when the frames are small. Delivering one bit clears a whole output array and moves bits one at a time. Values are copied twice in a multi-variable read, even when one frame holds them whole and their bytes need no reordering. With many small tags, this overhead repeats on each cycle. Make the cost of a read follow the bytes actually delivered, while tags keep receiving the same values, lengths and errors.

The read path runs for each polled block on each cycle, so fixed costs in it are multiplied by the number of blocks and tags. I look for work whose size comes from a buffer's capacity and not from the data, and for copies that nothing afterwards needs. There are three such spots: the clearing at the start of handleCmd, the gathering in deliverItems, and the bit and byte handling in deliverTag.

handleCmd begins with a memset of m_items and of m_itemBuffers, before it even checks whether the container has frames or tags. The header gives five item buffers of 1024 bytes each, so this is 5120 bytes per command besides the item table. Containers that run frame by frame probably never touch these buffers, because their answers go into m_single, yet they pay the same price.

The clearing still has one sensible purpose: an item must not show bytes of an earlier exchange. I therefore keep it, but in multiRead, where the item is set up and frame->count is known. Only that many bytes are cleared, in the one buffer that the item uses. For a frame of 40 bytes this means 40 bytes instead of 5120. Bytes beyond the frame need no clearing, because deliverItems limits each piece to f->count - from.

The item table itself needs no clearing at all. multiRead assigns Area, WordLen, Result, DBNumber, Start, Amount and pdata to each item that it uses, so no old field survives. The count of items still goes back to zero in handleCmd, since multiRead takes its next free item from it.

In deliverItems, the bytes of each tag are first copied into m_scratch, and deliverTag then copies them again into its work area. The first copy is useful only when a tag's bytes span frames. I let the loop keep a data pointer that starts at m_scratch. When n equals want, the pointer is set to the item's own buffer and nothing is copied. Because n is at most want - available, this equality can only occur while nothing has been gathered yet.

Take a frame that starts at 100 with 40 bytes and an Int16 tag at 104. Its size is 2, so want is 3, from is 4, and n is 3. Today, three bytes go to m_scratch and two of them go on to the work area, where they are swapped. With the pointer, deliverTag reads them from the item and makes its single copy of two bytes. The resulting value is the same.

A tag at 138 in the same frame has only 2 bytes left, which is less than want, so it still takes the gathering route. I could lower want for numeric tags to avoid this, but I leave it alone. The extra byte can reach into the next frame, and a failed result there currently changes the tag's error; a smaller want would therefore change results, not just speed.

The string padding after the loop writes a zero into m_scratch, which would be wrong if data pointed at the item instead. That combination cannot occur. The padding requires available to equal byteSize() and to be below MaxDeliveredBytes, whereas a tag served directly has available equal to want. That is either one more than byteSize(), or MaxDeliveredBytes itself. I state this in the comment there, because the two conditions now depend on each other.

The bit branch of deliverTag creates out with an empty initialiser, so each single bit clears MaxDeliveredBytes bytes, 1023 according to the header, and then uses one. The loop that follows divides and tests once per bit. A small helper, extractBits, builds each output byte from at most two neighbouring source bytes and masks the last one. It writes every byte that update reads, so the array can stay uninitialised.

For 10 bits from bit 3 of the bytes F8 1F, the present loop gives FF 03. With the helper, the first byte is F8 shifted right by 3, combined with 1F shifted left by 5, which gives FF. The second is 1F shifted right by 3 and masked to two bits, which gives 03. For a single bit at position 5 of the byte 20, both ways give 01. The helper must not read past the source, so it takes the next source byte only while the wanted bits still reach into it. The range check before it stays as it is.

BlockFrameDevice already has updateBitMem, but that copies bits from bit 0 of the source to a position in the destination, which is the opposite direction. Using it here would need a shift first, so it does not help. A special case for a single bit is not needed either, since the helper's loop then runs once.

The last part of deliverTag copies everything into work before it knows whether any byte will change. One-byte elements have no byte order, and convertByType leaves them as they are, so they can go to the tag straight from the answer, unless the tag's own byteOrder is set. I use tagDataTypeSize for that test and not a second list of types, which could drift from the conversion's list. An array of 200 UInt8 values lying well inside one frame is currently copied twice before update and will not be copied at all. update takes the data as const, so the answer bytes stay intact for other tags.

Texts with a header get the same treatment. A plain string is handed on from behind its two header bytes without a copy. For a 12-byte string whose bytes begin 0A 05, the tag still gets five bytes starting at the third. A wide string does need its pairs swapped, so only its text, not the header, is copied into work. The limits on the text length and the empty result for an answer too short for its header stay the same. I keep swapResultData working on a copy in place, as now, because I would have to check how it treats odd lengths before giving it separate buffers.

A test should pin that results are unchanged, not how fast they arrive. Useful cases are bits at every offset from 0 to 7 with counts around a byte boundary, including a last bit in the final available byte, and the same bytes read by two tags of different types. A numeric tag at the end of a frame, a tag across two frames, and plain and wide strings in both positions cover the pointer and gathering routes. A second read with a shorter answer than the first shows that no old bytes appear.

@@ -50,6 +50,34 @@
 bool isBitArray(const TagNode *tag)
 {
     return tag->dataType == TagType_Bit && tag->count > 1;
+}
+
+// Elements of one byte have no order that convertByType could change, so without a byte order of
+// the tag's own the answer already is the value.
+bool keepsBytes(const TagNode *tag)
+{
+    return tag->byteOrder <= 0 && tagDataTypeSize(tag->dataType) == 1;
+}
+
+// Copies count bits (at least one) from bit firstBit of src to bit 0 of dst, a byte at a time.
+// Writes just the (count + 7) / 8 bytes that the bits fill, with the unused high bits of the last
+// one cleared, and reads no source byte behind the one holding the last bit.
+void extractBits(unsigned char *dst, const unsigned char *src, int firstBit, int count)
+{
+    const unsigned char *from = src + firstBit / 8;
+    const int shift = firstBit % 8;
+    const int size = (count + 7) / 8;
+    const int touched = (shift + count + 7) / 8;
+    for (int i = 0; i < size; ++i) {
+        // The next source byte supplies the high bits; without a shift it adds nothing that
+        // survives the cast.
+        unsigned int value = static_cast<unsigned int>(from[i]) >> shift;
+        if (i + 1 < touched)
+            value |= static_cast<unsigned int>(from[i + 1]) << (8 - shift);
+        dst[i] = static_cast<unsigned char>(value);
+    }
+    if (count % 8 != 0)
+        dst[size - 1] &= static_cast<unsigned char>((1u << (count % 8)) - 1);
 }
 
 // Lowers the frame size for one planning pass, so that no frame outgrows the
@@ -357,8 +385,6 @@
 
 bool ProtocolS7EthernetMonitorBase::handleCmd(CMDContainer &c)
 {
-    std::memset(m_items, 0, sizeof m_items);
-    std::memset(m_itemBuffers, 0, sizeof m_itemBuffers);
     m_itemCount = 0;
     m_usedUp = false;
     if (c.cmdCount() == 0 || c.tagsCount() == 0)
@@ -406,6 +432,9 @@
         item.Start = int(frame->start);
         item.Amount = frame->count;
         item.pdata = m_itemBuffers[m_itemCount];
+        // Clears what this frame can deliver and no more: bytes of an earlier exchange must not
+        // show through, and those behind the frame are never handed on.
+        std::memset(m_itemBuffers[m_itemCount], 0, size_t(frame->count));
         // Maps the frame to its item, as refused frames take no item: with the second of three
         // frames refused, the map reads 0, -1, 1.
         frameItem[j] = m_itemCount++;
@@ -639,6 +668,8 @@
         }
         Error error = callError;
         int available = 0;
+        // Points into the item when one frame holds all wanted bytes, else to the gathered ones.
+        const unsigned char *data = m_scratch;
         // One byte beyond the tag is gathered if available, for the string case in deliverTag.
         const int want = std::min<int>(tag->byteSize() + 1, MaxDeliveredBytes);
         qint64 next = address;
@@ -658,14 +689,21 @@
             }
             const int from = int(next - qint64(f->start));
             const int n = std::min(f->count - from, want - available);
-            std::memcpy(m_scratch + available, static_cast<const unsigned char *>(item.pdata) + from, size_t(n));
+            const unsigned char *bytes = static_cast<const unsigned char *>(item.pdata) + from;
+            // Only possible while nothing is gathered yet, as n is at most want - available: the
+            // tag is then served from the item without a copy.
+            if (n == want)
+                data = bytes;
+            else
+                std::memcpy(m_scratch + available, bytes, size_t(n));
             available += n;
             next += n;
         }
-        // A string item is followed by its buffer's zeros, as the single read's extra bytes.
+        // A string at the end of its item is followed by a zero, as the single read's extra bytes.
+        // Such a string fell short of want, so its bytes are in m_scratch and not in the item.
         if (tag->dataType == TagType_String && available == tag->byteSize() && available < MaxDeliveredBytes)
             m_scratch[available++] = 0;
-        deliverTag(c, tag, error, m_scratch, available, true);
+        deliverTag(c, tag, error, data, available, true);
     }
 }
 
@@ -690,14 +728,11 @@
             tag->update(op, &invalid, true, nullptr, 0);
             return;
         }
-        unsigned char out[MaxDeliveredBytes] = {};
         // Moves the wanted bits down so that the first lands in bit 0 of the output, whatever its
-        // position in the answer.
-        for (int b = 0; b < bits; ++b) {
-            const int at = firstBit + b;
-            if ((data[at / 8] >> (at % 8)) & 1)
-                out[b / 8] |= static_cast<unsigned char>(1u << (b % 8));
-        }
+        // position in the answer. The output is not cleared before, since extractBits writes every
+        // byte that update takes.
+        unsigned char out[MaxDeliveredBytes];
+        extractBits(out, data, firstBit, bits);
         tag->update(op, &result, c.isForceCycle(), out, (bits + 7) / 8);
         return;
     }
@@ -709,30 +744,40 @@
         tag->update(op, &invalid, true, nullptr, 0);
         return;
     }
+    // The conversions below change bytes in place, so they work on a copy; another tag may still
+    // need the same answer bytes in their original order. Bytes that need no conversion go to the
+    // tag straight from the answer.
     unsigned char *work = m_scratch + SingleBufferSize;   // past what deliverItems gathered
-    // The conversions below change bytes in place, so they work on a copy; another tag may still
-    // need the same answer bytes in their original order.
-    std::memmove(work, data, size_t(take));
     if (headed) {
+        const bool wide = tag->dataType == TagType_WString;
+        const int header = wide ? 4 : 2;
+        const unsigned char *textStart = work;
         int textBytes = 0;
-        const int header = tag->dataType == TagType_String ? 2 : 4;
         if (take >= header) {
             // A string keeps its current length in the second byte. A wide string keeps a
             // character count in bytes 2 and 3, high byte first, so 00 05 means 10 bytes.
-            const int current = tag->dataType == TagType_String ? work[1] : 2 * ((work[2] << 8) | work[3]);
+            const int current = wide ? 2 * ((data[2] << 8) | data[3]) : data[1];
             // The length comes from the controller and is therefore limited to the tag's size and
             // to the bytes received. A length of 20 in a 10-byte string read singly, with 12 bytes
             // taken, yields 10.
             textBytes = std::min({ current, bytes, take - header, multi ? 255 : SingleBufferSize });
-            if (tag->dataType == TagType_WString) {
+            textStart = data + header;
+            if (wide) {
                 // Drops an odd last byte, as characters are swapped in pairs.
                 textBytes &= ~1;
-                S7ValueOrder::swapPairs(work + header, textBytes);
+                std::memcpy(work, textStart, size_t(textBytes));
+                S7ValueOrder::swapPairs(work, textBytes);
+                textStart = work;
             }
         }
-        tag->update(op, &result, c.isForceCycle(), work + header, textBytes);
+        tag->update(op, &result, c.isForceCycle(), textStart, textBytes);
         return;
     }
+    if (keepsBytes(tag)) {
+        tag->update(op, &result, c.isForceCycle(), data, bytes);
+        return;
+    }
+    std::memcpy(work, data, size_t(bytes));
     // Data without a header: wide text has its pairs swapped, a tag with its own byte order
     // follows that, and the rest are converted by data type.
     if (tag->dataType == TagType_WString)
